The add-rule dialog fills the value of a suffix rule with the site's registrable domain only. For a host such as a.b.example.com, a rule for b.example.com has to be typed by hand, although the dialog already knows the host. Let the user pick, from the value field, any domain between the registrable domain and the whole host, by mouse or keyboard. A picked domain should survive switching the rule type, and address edits that leave it in the host. Offer the choice only for suffix rules with more than one such domain. The initial value stays as it is.

The value field is filled in one place, `ruleTypeChanged()`. It takes `fullDomain_` when the popup stands at index 1 and `mainDomain_` otherwise, then calls `updatePreview()`. So a suffix rule starts from exactly one domain, the registrable one, and an exact rule starts from the whole host.

That is coarse for hosts with several labels. With the address https://a.b.example.com/page, `mainDomain_` is example.com and `fullDomain_` is a.b.example.com. The suffix kind therefore gives example.com, which sends the whole site to the policy. A user who means only b.example.com has to retype the value, and a typing mistake there still makes a rule that looks valid.

The file already holds both ends of the range, and every domain between them comes from cutting leading labels off the host. Nothing new has to be parsed from the address. A helper that takes the two domains and returns the list is enough, ordered from the broadest to the narrowest, so that the present default comes first.

For a.b.example.com the helper returns example.com, b.example.com and a.b.example.com. It starts with the registrable domain, finds the dot in front of it, and searches backwards for the previous dot until there is none. The loop runs only while that dot lies beyond index 0, which also keeps the start position of `lastIndexOf` from becoming negative, a value that Qt would count from the end of the string.

Some hosts should give no real choice. Without a host both domains are empty and the list is empty. For a host of one label both domains are equal, so the list has one entry. For a numeric address such as 192.168.1.10 the labels do not nest as domains do, so a last label that reads as a number gives an empty list, and the value is filled as it is today.

I considered turning the value field into an editable combo box. `valueTextField()` is a public accessor that returns a `QLineEdit*`, and the dialog's tests use such accessors, so the widget's type has to stay. A `QCompleter` would keep the type, but in its popup mode it appears only in response to typing, so a user who doesn't know about it would probably never find it.

A trailing action inside the `QLineEdit` fits better. It is visible, it leaves the field a plain editable line, and it can open a `QMenu` below the field. I give the action the Down key with `Qt::WidgetShortcut`, so the key works only while the value field has the focus. A one-line field has no use of its own for Down.

The action needs a name that a screen reader can read. A new localisation key would have to be defined outside this dialog, so I reuse `add_rule.value`, which already labels the field. The menu entries are domains and need no translation.

The picked domain has to be remembered somewhere. If the menu only called `setText()`, a look at the exact kind and back would return to example.com and lose the choice. I store the pick as the action's data and let `ruleTypeChanged()` read it, so the value is still filled in one place. A pick then consists of setting the data and calling `ruleTypeChanged()`.

The remembered domain must not leak into an unrelated address. `ruleTypeChanged()` uses it only when the current list contains it and falls back to `mainDomain_` otherwise. After picking b.example.com, changing the path of the address keeps b.example.com. Changing the host to www.example.org gives example.org, because b.example.com is not among that host's domains. Before any pick the data is an empty string, which the list never contains, so the initial value is the same as today.

Text typed by hand is still replaced when the kind or the address changes, as the present comment says. The only difference is that after a pick the replacement for a suffix rule is the picked domain, provided it still fits. Since the action lives as long as the field and is created in the constructor before the first call of `addressChanged()`, `findChild()` by object name finds it on every call of `ruleTypeChanged()`.

The menu has to draw the names safely. They come from an address, so they go through `names::shownName()` like the preview does. Very long hosts are cut at the right, because the labels that tell the entries apart are on the left, and the tooltip carries the whole name. An ampersand is doubled, since `QMenu` would otherwise read it as a mnemonic marker. The menu deletes itself on closing, and the entry equal to the current text is checked and made active, so the arrow keys start from there.

Visibility follows the same two inputs as the value, namely the kind and the domains, so `ruleTypeChanged()` sets it as well. The action is shown for the suffix kind with at least two choices. For www.example.com that means example.com and www.example.com. An exact rule matches just the one host, so there is nothing to choose there, and hiding the action also switches off its shortcut.

A test should pin that the action is visible for a.b.example.com, hidden for localhost and for the exact kind, and that triggering it lists the three domains in order. Picking the middle one should make the preview DOMAIN-SUFFIX,b.example.com,DIRECT. Switching to the exact kind and back should restore that value, and a new host should return to its own registrable domain. The existing expectation of DOMAIN-SUFFIX,example.co.uk,DIRECT for a fresh dialog has to hold unchanged.

@@ -2,7 +2,8 @@
  * Turns an address into a rule of kind, value and policy, previews it, and stores it for the
  * running configuration or in the selected profile's file. An edit of the address derives the two
  * domains, which fill the value according to the chosen kind, and that refreshes the preview and
- * the add button. The temporary flag, kept in step with two radio buttons by hand, decides which
+ * the add button. For a suffix rule a menu in the value field offers the domains from one to the
+ * other. The temporary flag, kept in step with two radio buttons by hand, decides which
  * of two stores takes the rule on acceptance. After either store succeeds, a detached task
  * rewrites the runtime configuration and asks the core to load it.
  */
@@ -19,16 +20,21 @@
 #include "menubar/profiles/rules/RuleText.h"
 #include "menubar/profiles/rules/TemporaryRuleManager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tarnwick::dialogs {
@@ -47,6 +53,71 @@
     if (secondary)
         label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The object name of the value field's action that opens the menu of domains. The action's data
+// is the domain last picked there, empty before the first pick.
+const QString kSuffixChooser = QStringLiteral("suffixChooser");
+// The most pixels of a domain's text in that menu.
+constexpr int kChoiceWidth = 280;
+
+// The domains a suffix rule for the address can name, the broadest first: the registrable domain,
+// then one more label each time, up to the whole host. For a.b.example.com these are example.com,
+// b.example.com and a.b.example.com.
+QStringList suffixChoices(const QString& mainDomain, const QString& fullDomain) {
+    // The labels of a numeric address don't nest as those of a domain do.
+    bool numeric = false;
+    static_cast<void>(mainDomain.section(QLatin1Char('.'), -1).toUInt(&numeric));
+    if (mainDomain.isEmpty() || numeric)
+        return {};
+
+    QStringList choices{mainDomain};
+    const QString tail = QLatin1Char('.') + mainDomain;
+    if (!fullDomain.endsWith(tail))
+        return choices;
+    // The dot in front of the domain added last; -1 once that was the whole host.
+    qsizetype dot = fullDomain.size() - tail.size();
+    while (dot > 0) {
+        dot = fullDomain.lastIndexOf(QLatin1Char('.'), dot - 1);
+        choices.append(fullDomain.mid(dot + 1));
+    }
+    return choices;
+}
+
+// Opens the menu of domains below the value field, with the field's present value checked. A pick
+// is kept in the chooser's data, and ruleTypeChanged() puts it into the field.
+void openSuffixMenu(AddRuleAlert* alert, QAction* chooser) {
+    QLineEdit* field = alert->valueTextField();
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    menu->setMinimumWidth(field->width());
+
+    QAction* current = nullptr;
+    const QStringList choices = suffixChoices(alert->mainDomain(), alert->fullDomain());
+    for (const QString& domain : choices) {
+        const QString shown = names::shownName(domain);
+        // Cut at the right, as the first labels tell the entries apart; the tooltip holds the
+        // whole name. A single ampersand would mark a mnemonic.
+        QString text = menu->fontMetrics().elidedText(shown, Qt::ElideRight, kChoiceWidth);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu->addAction(text);
+        item->setToolTip(shown);
+        item->setCheckable(true);
+        if (domain == field->text()) {
+            item->setChecked(true);
+            current = item;
+        }
+        QObject::connect(item, &QAction::triggered, alert, [alert, chooser, domain] {
+            chooser->setData(domain);
+            alert->ruleTypeChanged();
+        });
+    }
+
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    // The arrow keys then start from the present value.
+    if (current)
+        menu->setActiveAction(current);
 }
 
 } // namespace
@@ -87,6 +158,15 @@
     valueTextField_->setPlaceholderText(localizedText("add_rule.value_placeholder"));
     form->addWidget(formLabel("add_rule.value", this), 2, 0);
     form->addWidget(valueTextField_, 2, 1);
+    // Opens the menu of domains, by a click or by the Down key while the field has the focus.
+    // ruleTypeChanged() finds it by its name and shows it only when there is something to choose.
+    QAction* suffixChooser =
+        valueTextField_->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    suffixChooser->setObjectName(kSuffixChooser);
+    suffixChooser->setText(localizedText("add_rule.value"));
+    suffixChooser->setShortcut(QKeySequence(Qt::Key_Down));
+    suffixChooser->setShortcutContext(Qt::WidgetShortcut);
+    suffixChooser->setVisible(false);
     policyPopup_ = new QComboBox(this);
     // The policy is read back from the item's data, not its label, so the two fixed policies need
     // data as well.
@@ -138,6 +218,8 @@
     // current index, when the preview label and the add button don't exist yet.
     connect(ruleTypePopup_, &QComboBox::currentIndexChanged, this, &AddRuleAlert::ruleTypeChanged);
     connect(valueTextField_, &QLineEdit::textChanged, this, &AddRuleAlert::updatePreview);
+    connect(suffixChooser, &QAction::triggered, this,
+            [this, suffixChooser] { openSuffixMenu(this, suffixChooser); });
     connect(policyPopup_, &QComboBox::currentIndexChanged, this, &AddRuleAlert::updatePreview);
     connect(temporaryRadio_, &QRadioButton::clicked, this, &AddRuleAlert::temporaryRadioClicked);
     connect(permanentRadio_, &QRadioButton::clicked, this, &AddRuleAlert::permanentRadioClicked);
@@ -187,9 +269,18 @@
 }
 
 // Replaces whatever the value field holds, including text typed by hand, with the domain that fits
-// the kind.
+// the kind. For a suffix rule that is the domain picked from the menu as long as the address still
+// lies in it, else the registrable domain.
 void AddRuleAlert::ruleTypeChanged() {
-    valueTextField_->setText(ruleTypePopup_->currentIndex() == 1 ? fullDomain_ : mainDomain_);
+    const bool exact = ruleTypePopup_->currentIndex() == 1;
+    const QStringList choices = suffixChoices(mainDomain_, fullDomain_);
+    auto* chooser = valueTextField_->findChild<QAction*>(kSuffixChooser);
+    const QString picked = chooser->data().toString();
+    const QString suffix = choices.contains(picked) ? picked : mainDomain_;
+    valueTextField_->setText(exact ? fullDomain_ : suffix);
+    // An exact rule matches the one host, so there is nothing to choose. Hiding the action turns
+    // its shortcut off too.
+    chooser->setVisible(!exact && choices.size() > 1);
     // Called explicitly because textChanged stays silent when both domains are equal, yet the kind
     // in the preview has changed.
     updatePreview();
